8-bit images lose their colours. `FCObjImage` gives each DIB section a colour table of 256 zero entries and nothing fills it, so an indexed GDI+ bitmap read with `CreateFromGdiplusBitmap` draws black, and `CopyFrom` drops any colours the source's DIB has. An 8-bit image read from GDI+ should draw in the bitmap's palette colours, and a copy should take over the source's colours whenever GDI can read them. `CreateFromGdiplusBitmap` also returns true when GDI+ delivers no pixels. It should then return false and leave the image empty. Images made by `Create` keep their zero colours.

An 8-bit pixel in a DIB section is only an index. The colour it stands for is in the DIB's colour table, and GDI looks it up there whenever the bitmap is drawn. `Create` allocates a zeroed byte vector, fills in the `BITMAPINFOHEADER` and passes both to `CreateDIBSection` with `DIB_RGB_COLORS`. Every entry of the table is therefore zero, which is black. For a freshly created image that is the documented state, because the header describes 8 bpp as a palette index with 256 zero colours.

The trouble starts when such an image is filled from something that has colours. `CreateFromGdiplusBitmap` has `LockBits` write the indices into the DIB and never asks the bitmap for its palette. `CopyFrom` copies the pixel block with one `memcpy` and then the two offsets, but the colour table is not part of the pixel block. In both cases the indices arrive and their meaning is lost.

Take a GDI+ bitmap two pixels wide and one pixel high in `PixelFormat8bppIndexed`, with both pixels holding index 1 and palette entry 1 equal to 0xFFFF8000. Today both indices reach the DIB, but entry 1 of its table is zero, so `Draw` paints two black pixels. With the palette carried over, entry 1 becomes red 255, green 128, blue 0, and the same two indices paint orange.

The end of the same GDI+ reader has a related fault. If `LockBits` does not return `Ok`, the function skips `UnlockBits` and returns `IsValid()`. The pixel pointer was set when the DIB was made, so that result is still true. For a 16 by 16 bitmap whose lock fails, the caller gets true and an image holding whatever the new DIB held, in practice zeroes. The header promises true when pixels came, so this case should destroy the image and return false.

I want a single definition of the table, because three pieces of code now have to agree on its size. A `ColourTable` of 256 `RGBQUAD` entries does that. `Create` can then describe its DIB with a small struct made of the header followed by that table. At present it uses a byte vector of 1080 or 56 bytes, and neither number shows how many colours are meant. The header fields and the zero colours stay the same, and a `static_assert` checks that no padding separates the header from the table, since GDI expects the entries right after it.

The colours could in principle be handed to `CreateDIBSection` at creation. That would mean a new parameter or a new member in the class, though, and this work should stay within the implementation. `GetDIBColorTable` and `SetDIBColorTable` do the same job on a finished DIB section. They need the bitmap selected into a DC, and `basic_lib::BitmapDc` already does that and restores the previous bitmap on scope exit. Each helper opens its own `BitmapDc` for the length of one call, so no DC outlives the transfer.

Selecting a bitmap has a consequence for `CopyFrom`. GDI allows a bitmap to be selected into only one DC at a time, so if the source's DIB is in use in another DC, `BitmapDc` is not valid and the table cannot be read. In that case I let the copy keep its pixels and its zero colours, which is what every 8-bit copy gets today. Emptying the copy would take usable index data away from a caller who receives it now.

On the GDI+ side, `GetPaletteSize` gives the number of bytes to reserve and `GetPalette` fills a `ColorPalette` in that storage. Each entry is an ARGB value with blue in the low byte, so each channel is shifted out and placed in the matching `RGBQUAD` field. A palette may hold fewer than 256 entries. The table starts out zeroed and only the entries that exist are written, so any index past the palette's end keeps the black it has now. A count above 256 is capped at the size of the table.

Palette alpha is dropped. `Draw` passes `kBlend` for 32-bit images and `kCopy` for everything else, so an 8-bit image always covers its target, and an alpha value in the table would have no effect. A transparent palette entry therefore shows as its plain red, green and blue. Honouring that transparency would mean expanding the image to 32 bits, which would be a different image type for the caller, so I leave it out and say so in the comment beside the blit mode.

If the pixels arrive but the bitmap has no palette to give, the reader still returns true. The documented meaning of the result is that pixels came, and in that case they did; the table then stays zero, as it does today. I keep that separate from a failed lock, where the image holds nothing from the source and reporting success is simply wrong.

The order inside the GDI+ reader matters a little. `LockBits` runs first, and a failure ends the function before any palette work. After a success, `UnlockBits` runs and only then is the palette read, so the bitmap is no longer locked when it is queried. The palette code runs only when `bpp_` is 8, so 24- and 32-bit reads keep their path except for the failure result.

The callers I know of are hardly affected. The skin picture code reads 32-bit formats and discards the result. After a failed lock it would now hold an empty picture where it used to hold a blank one of the right size. An image can already be empty when its DIB cannot be created, so that code probably copes, but it is worth checking there that the dimensions are not used without looking at `IsValid`.

Tests should read the colours back through `Bitmap()`, because the indices alone look right today. One test builds an 8-bit GDI+ bitmap with a few distinct palette entries, reads it and compares the result of `GetDIBColorTable`, including a zero entry past the end of a short palette. Another sets colours on an 8-bit image's DIB, calls `CopyFrom`, and expects both the indices and the table in the copy. Drawing one pixel to a 32-bit bitmap and checking its colour would pin the visible effect.

The failure path needs its own test. Locking the GDI+ bitmap beforehand should make the reader's own `LockBits` fail, and the test then expects false and `IsValid()` false. A last check that an image made by `Create` with 8 bpp still has 256 zero entries would guard the documented default, since the description passed to `CreateDIBSection` is now built differently.

@@ -4,15 +4,74 @@
  * DIB and the table. CopyFrom, CreatePremultiplied and the WIC and GDI+ readers fill it, TakeOver
  * moves it, and Draw hands the DIB to the blit helper. CMemDCScope and ComposeToBitmap paint an
  * image over a brush into a new screen-compatible bitmap.
+ *
+ * An 8-bit pixel is an index into the DIB's colour table. Create leaves that table all zero; CopyFrom
+ * fills it from the source's DIB and the GDI+ reader from the bitmap's palette.
  */
 #include "image/obj_image.h"
 
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace image {
+
+namespace {
+
+// The colours of an 8-bit DIB section: a pixel of value i shows entry i.
+using ColourTable = std::array<RGBQUAD, 256>;
+
+// What CreateDIBSection is given: the header, then the colours, which only an 8-bit image uses.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  ColourTable colours;
+};
+static_assert(sizeof(DibInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD),
+              "GDI expects the colours right after the header");
+
+// Reads the colour table of an 8-bit DIB section. GDI reaches the table only through a DC the bitmap
+// is selected into, so this is false while the bitmap is selected into another one.
+bool ReadDibColours(HBITMAP dib, ColourTable& colours) {
+  const basic_lib::BitmapDc mem(nullptr, dib);
+  if (!mem) return false;
+  const UINT count = static_cast<UINT>(colours.size());
+  return GetDIBColorTable(mem.dc(), 0, count, colours.data()) == count;
+}
+
+// Replaces the colour table of an 8-bit DIB section. The table stays as it was when the bitmap cannot
+// be selected.
+void WriteDibColours(HBITMAP dib, const ColourTable& colours) {
+  const basic_lib::BitmapDc mem(nullptr, dib);
+  if (!mem) return;
+  SetDIBColorTable(mem.dc(), 0, static_cast<UINT>(colours.size()), colours.data());
+}
+
+// Reads the palette of a GDI+ bitmap. Entries past the end of a short palette are zero. False when the
+// bitmap has no palette.
+bool ReadPaletteColours(Gdiplus::Bitmap& bitmap, ColourTable& colours) {
+  const INT size = bitmap.GetPaletteSize();
+  if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) return false;
+  // ColorPalette declares one entry; the others follow it in the same storage.
+  std::vector<std::uint8_t> storage(static_cast<size_t>(size), 0);
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage.data());
+  if (bitmap.GetPalette(palette, size) != Gdiplus::Ok || palette->Count == 0) return false;
+  colours.fill(RGBQUAD{});
+  const size_t count = std::min(static_cast<size_t>(palette->Count), colours.size());
+  const Gdiplus::ARGB* entries = palette->Entries;
+  for (size_t i = 0; i < count; ++i) {
+    // 0xAARRGGBB. The alpha is dropped, because 8-bit images are copied and never blended.
+    const Gdiplus::ARGB c = entries[i];
+    colours[i].rgbBlue = static_cast<BYTE>(c & 0xFF);
+    colours[i].rgbGreen = static_cast<BYTE>((c >> 8) & 0xFF);
+    colours[i].rgbRed = static_cast<BYTE>((c >> 16) & 0xFF);
+  }
+  return true;
+}
+
+}  // namespace
 
 FCObjImage::~FCObjImage() { Destroy(); }
 
@@ -46,17 +105,16 @@
   bpp_ = bpp;
   signed_height_ = signed_height;
   height_ = signed_height < 0 ? -signed_height : signed_height;
-  // Header and, up to 8 bits, 256 colour entries, all zero.
-  std::vector<std::uint8_t> info(bpp <= 8 ? 1080 : 56, 0);
-  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = width;
-  header->biHeight = signed_height;
-  header->biPlanes = 1;
-  header->biBitCount = static_cast<WORD>(bpp);
-  header->biCompression = BI_RGB;
+  // The colours stay all zero here; whoever fills an 8-bit image with pixels sets them afterwards.
+  DibInfo info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = width;
+  info.header.biHeight = signed_height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(bpp);
+  info.header.biCompression = BI_RGB;
   void* bits = nullptr;
-  dib_.reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0));
+  dib_.reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dib_ || !bits) {
     Destroy();
     return false;
@@ -78,6 +136,12 @@
     // Create was given the source's width, signed height and bpp. Both strides and storage orders
     // therefore match, and one block copy suffices.
     std::memcpy(pixels_, source.pixels_, static_cast<size_t>(source.Stride()) * source.height_);
+    // The colour table is not part of the pixel block. If the source's DIB is selected into a DC
+    // elsewhere, its table cannot be read and the copy keeps Create's zero colours.
+    if (bpp_ == 8) {
+      ColourTable colours{};
+      if (ReadDibColours(source.dib_.get(), colours)) WriteDibColours(dib_.get(), colours);
+    }
     x_offset = source.x_offset;
     y_offset = source.y_offset;
   }
@@ -141,7 +205,8 @@
     return;
   }
   const RECT src = source ? *source : RECT{0, 0, width_, height_};
-  // Blending relies on 32-bit pixels being premultiplied; 8- and 24-bit pixels are copied.
+  // Blending relies on 32-bit pixels being premultiplied; 8- and 24-bit pixels are copied. The 8-bit
+  // ones take their colours from the DIB's table, which holds no alpha.
   basic_lib::DrawBitmap(dc, dib_.get(), RECT{left, top, right, bottom}, &src,
                         bpp_ == 32 ? basic_lib::BlitMode::kBlend : basic_lib::BlitMode::kCopy);
 }
@@ -185,10 +250,20 @@
   Gdiplus::Rect all(0, 0, width_, height_);
   // ImageLockModeUserInputBuf makes GDI+ write into the buffer named in data instead of one of its
   // own.
-  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, format, &data) ==
-      Gdiplus::Ok)
-    bitmap.UnlockBits(&data);
-  return IsValid();
+  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, format, &data) !=
+      Gdiplus::Ok) {
+    // No pixels came, so the fresh DIB holds nothing of the bitmap and must not pass for it.
+    Destroy();
+    return false;
+  }
+  bitmap.UnlockBits(&data);
+  // LockBits delivers only the indices of an 8-bit bitmap. Without a palette to read, the pixels still
+  // count and the colours stay zero.
+  if (bpp_ == 8) {
+    ColourTable colours{};
+    if (ReadPaletteColours(bitmap, colours)) WriteDibColours(dib_.get(), colours);
+  }
+  return true;
 }
 
 CMemDCScope::CMemDCScope(HBITMAP bitmap, HBRUSH fill) : mem_(nullptr, bitmap) {
